When scaling the demo game meets an attribute value or WorldSize that cannot be converted to a number, it fails with a bare standard conversion exception that identifies neither. Report a std::runtime_error quoting the attribute and its value, and for WorldSize the settings file too, so that bad demo data is quick to find.

EachAttribute passes each attribute value to change and appends the result. It lets any exception from change escape as it is. The callables that renumber ids and shift coordinates probably use std::stol and std::stod, which throw std::invalid_argument or std::out_of_range. The WorldSize code calls std::stod directly inside settings.replace, so it fails the same way. Those exceptions carry a message from the standard library that says nothing about the attribute or the text in it, and a level can hold many ids.

I handle the conversion failure inside EachAttribute, because that is where both the attribute name and the raw value are known. Wrapping each callable separately would repeat the same handler. Both conversion exceptions derive from std::logic_error, so one catch covers a value that is no number and a value out of range. WorldSize does not go through this function, so it needs its own handler, and there gameFile is at hand to name the file. I choose std::runtime_error because a bad data file is a runtime problem, not a programming mistake.

Suppose an id reads abc and change calls std::stol on it. Today a std::invalid_argument escapes with only the library's text. Afterwards the error is a std::runtime_error reading: no usable number in id="abc". For WorldSize, a value of 400 with a reach of 360 gives 1120.000000 both before and after, since only the order of the addition differs. A WorldSize of wide ends today in the same kind of bare exception, and afterwards the message quotes WorldSize="wide" and the path of the settings file.

The exception type does change, so a caller that catches std::invalid_argument or std::out_of_range would notice. The demo's test and its support code simply call CopyScaledDemoGame with a folder and a number of copies, so they probably do not depend on the type. Values with trailing text, such as 12abc, still convert by their leading digits, and I leave that alone. A test should pass ScaleDemoLevel a small world with a non-numeric id and check both the exception type and that the message contains the attribute and the value.

@@ -29,7 +29,16 @@
         if (end == std::string::npos)
             break;
         out.append(text, last, value - last);
-        out += change(text.substr(value, end - value));
+        const std::string old = text.substr(value, end - value);
+        try
+        {
+            out += change(old);
+        }
+        catch (const std::logic_error&)
+        {
+            // What std::stol and std::stod throw says nothing of the attribute or its value.
+            throw std::runtime_error("no usable number in " + start + old + "\"");
+        }
         last = end;
     }
     return out + text.substr(last);
@@ -157,7 +166,17 @@
         const size_t end = settings.find('"', value);
         const int columns = std::min(count, GridWidth), rows = (count + GridWidth - 1) / GridWidth;
         const double reach = Spacing * (std::max(columns, rows) - 1);
-        settings.replace(value, end - value, std::to_string(std::stod(settings.substr(value, end - value)) + 2 * reach));
+        const std::string current = settings.substr(value, end - value);
+        double grown = 2 * reach;
+        try
+        {
+            grown += std::stod(current);
+        }
+        catch (const std::logic_error&)
+        {
+            throw std::runtime_error("no usable number in " + worldSize + current + "\" of " + gameFile.string());
+        }
+        settings.replace(value, end - value, std::to_string(grown));
         std::ofstream(gameFile, std::ios::binary | std::ios::trunc) << settings;
     }
     // The scaled level is measured staying put: the game script's trip to the second level and back is left out, so
